A caller of runDelete can ask to receive the deleted lines, and these must stand only when the file really changed. The replacement tests do not check this. Please cover a run whose rename fails and a following run that succeeds. Text already collected must survive both, and only the successful run may add its deleted line. Otherwise a failed run could report deletions that never happened.

The helper runWith builds a DeleteRunOptions, sets only fileSystem and returns the message of the outcome. DeleteRunOptions also has deletedLines, a ByteSink that receives every deleted line. Its contract is that the content stands when the file changed and is otherwise cut back to where it was. Because runWith leaves that pointer null, a test that goes through it can inject a failure but cannot observe what the failure does to the collected lines.

A failed rename is the most telling step for this contract. By then the new content has probably been written completely, so the run has most likely already found every line to delete and may have passed it on. If the run forgot to cut the sink back, the caller would hold a record of deletions that the file does not reflect. A write failure would exercise the same promise, but probably at an earlier point, so I keep to the rename.

The sink can be a small in-memory ByteSink whose string is open to the test. write appends all the bytes it is given and returns their number, cutBack shortens the string, and length reports its size. I prefer this to a sink that writes to a file, because a file would bring its own I/O errors into a test about the replacement. For runWith I add a trailing pointer parameter that defaults to null, so existing calls keep their meaning and a second helper is unnecessary.

The sink must not start empty. With an empty one, a run that cleared everything would look the same as a run that cut back to the right position. I therefore start it with "earlier\r\n", which is 9 bytes long. Take a file holding "a\r\nb\r\n" and the target "a". Under the present helper, a failed rename yields just the "Cannot replace" message. With the sink passed in, the test also expects the content to be "earlier\r\n" again, so both a leftover "a\r\n" and a lost "earlier\r\n" make it fail.

The second half runs the same deletion on the same path through platform::systemFileSystem(), with the same sink. It expects "1 lines deleted.", a file holding "b\r\n" and a sink holding "earlier\r\na\r\n". This half matters because a run that never used the sink would pass the first half unnoticed. It also shows that the failed run leaves the sink usable and that its line does not appear twice. I use CR LF throughout the input, since deleted lines arrive as they would have been written had they been kept, and a lone CR would bring line-end conversion into a test that is not about it.

@@ -36,14 +36,33 @@
     return count;
 }
 
+// Keeps the deleted lines in memory, where a test can read them after a run.
+struct MemorySink : platform::ByteSink
+{
+    std::ptrdiff_t write(const char* data, std::size_t size) override
+    {
+        content.append(data, size);
+        return static_cast<std::ptrdiff_t>(size);
+    }
+    bool cutBack(std::int64_t length) override
+    {
+        content.resize(static_cast<std::size_t>(length));
+        return true;
+    }
+    std::int64_t length() const override { return static_cast<std::int64_t>(content.size()); }
+
+    std::string content;
+};
+
 class ReplacementTest : public RunTest
 {
 protected:
     std::string runWith(platform::FileSystem& fileSystem, const std::string& path,
-                        const Targets& targets)
+                        const Targets& targets, platform::ByteSink* deletedLines = nullptr)
     {
         engine::DeleteRunOptions options;
         options.fileSystem = &fileSystem;
+        options.deletedLines = deletedLines;
         return runDelete(path, targets, options).message;
     }
 };
@@ -88,6 +107,23 @@
     EXPECT_EQ(readFile(path), original);
 }
 
+TEST_F(ReplacementTest, DeletedLinesStandOnlyOnceTheFileIsReplaced)
+{
+    const std::string path = m_folder.write("hosts", "a\r\nb\r\n");
+    MemorySink deleted;
+    // Not empty, so that cutting back too far would show as well.
+    deleted.content = "earlier\r\n";
+    FaultyFileSystem renameFails;
+    renameFails.failCall(1, EIO, Operation::Rename);
+    EXPECT_EQ(runWith(renameFails, path, slotsOf({"a"}), &deleted),
+              "Cannot replace \"" + path + "\": Input/output error.");
+    EXPECT_EQ(deleted.content, "earlier\r\n");
+    EXPECT_EQ(runWith(platform::systemFileSystem(), path, slotsOf({"a"}), &deleted),
+              "1 lines deleted.");
+    EXPECT_EQ(readFile(path), "b\r\n");
+    EXPECT_EQ(deleted.content, "earlier\r\na\r\n");
+}
+
 TEST_F(ReplacementTest, ConcurrentRunsEndAsIfOneRanAfterTheOther)
 {
     std::string content;
